An embedded local node always runs its scan, at the engine's default tick of 100 ms, and the configuration file cannot change either. Someone who wants to study a database with its values held still, or to scan more or less often than that, has no way to ask for it. Let `scan` (true or false) and `scan_tick_ms` (10 to 10000) be set in `[pdb]` for every embedded node and in `[nodes.X]` for one, the node's own key winning. A tick outside the range should be ignored and named once per node in the event journal. Without these keys nothing changes.

When the local transport builds the engine options for an embedded node, it sets `options.scan_thread = true` unconditionally and leaves the tick alone. `EngineOptions` already has a `scan_tick` member with a default of 100 ms, so the engine can work at another pace or without a scan thread. Nothing here passes such a wish on, and the gap is only in how the options are filled.

Both settings have a clear use. With no scan thread the engine scans only when `scan_step` is called, and I know of no such call in this transport, so values then change through writes alone. That suits someone inspecting a copy of a database or writing a repeatable check against it. A longer tick lowers the scan's work on a machine that hosts several nodes, and a shorter one lets blocks be processed closer to the moment they fall due.

The configuration loader offers raw access by dotted key for settings that it does not interpret itself, meant for components that bring their own. `get_bool` and `get_integer` fit exactly, so the keys can be read here and the shared `Config` structure stays as it is. The price is that the loader will probably still list `scan` and `scan_tick_ms` among its unknown-key warnings. I accept that, because it is the documented behaviour for such keys and does not stop the file from loading. An environment variable would be the other easy route, but it would split the node's settings over two places and could not distinguish nodes neatly.

I read `[pdb]` first and the node's own table second, each overwriting what came before. Each key is therefore decided separately: a node may set only `scan` and still take its tick from `[pdb]`. `find_node` compares names without regard to case, while the raw lookup needs the table as the file spells it, so the dotted key is built from the found node's `name` and not from the folded name that the transport uses. A node name containing a dot would probably not be found by a dotted key, and such a node would keep the `[pdb]` values.

The tick needs bounds. Zero or a negative number makes no sense as a wait and could turn the scan thread into a busy loop, and a very large number would look like a dead scan. I take 10 to 10000 ms, both ends included. A value outside that range does not stop the node from loading, since the database itself is fine. The tick keeps whatever it had at that point, and the journal names the node, the key, the refused value and the tick that remains.

Suppose the file has `scan_tick_ms = 250` in `[pdb]` and `scan_tick_ms = 5` in `[nodes.PLANT1]`. Today both are ignored and PLANT1 scans at 100 ms. With the new settings the first pass sets the tick to 250, the second finds 5 below 10 and refuses it, and PLANT1 scans every 250 ms with one journal line saying that the tick stays 250 ms. Another embedded node without a key of its own also gets 250 ms. If instead `[nodes.LAB]` holds `scan = false` and `[pdb]` says nothing, LAB goes from having a scan thread to having none, while its tick stays at 100 ms and has no effect.

The journal line needs care, because a database that fails to load is tried again on a later request, and the options are built again each time. Reporting the refused tick directly would then repeat it with every request. The slot already keeps the set `reported` for load errors, and the load failure branch inserts into it before reporting. I move that insert-then-report step into a small helper, `report_once`, and use it for both messages. The comment on `reported` has to widen accordingly. A bad value in `[pdb]` is reported once for each embedded node that it touches, which is why the message starts with the node's name.

Some inputs simply leave things as they are. The raw accessors answer empty for a value of another type, so `scan = 0` counts as absent and the scan goes on. The built-in demo has no parsed document, so I return before any lookup, as I do when the configuration did not load. A node in daemon mode is scanned by its pvnd, and these keys are for embedded engines only, which the comment at the top of the source should say.

The order in the option code matters. `scan_thread` must get its default of true before the settings are applied, otherwise the default would overwrite a configured false. Calling the new function directly after that assignment ensures this, and it leaves the seed and the legacy flag untouched.

A test should pin down that a simulated value read twice, with a pause well over 100 ms, is unchanged under `scan = false` and still moves without the key. It should also check that the node's table beats `[pdb]`, that 10 and 10000 are accepted while 9 and 10001 are refused, and that several requests to a node whose database does not load leave a single journal line about the tick.

@@ -9,7 +9,14 @@
 // Daemon mode ([nodes.X] socket = PATH): the node's database runs in a
 // pvnd on this machine, and requests go to it over its Unix socket through
 // the node client, so that several processes share one live database.
+//
+// The scan of an embedded node can be set in the configuration file, in
+// [pdb] for every embedded node and in [nodes.X] for one, whose own key
+// wins: scan = false runs no scan, so that values change by writes alone;
+// scan_tick_ms = N scans every N ms (10 to 10000; the engine's default is
+// 100). Neither is for a node in daemon mode: its pvnd scans it.
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -50,7 +58,7 @@
   std::mutex load_mutex;
   std::atomic<pdb::Engine *> ready{nullptr};
   std::unique_ptr<pdb::Engine> engine;
-  std::set<std::string> reported;  // load errors already logged
+  std::set<std::string> reported;  // load errors and refused settings already logged
   // How the node is served, settled from the configuration on its first
   // request and kept, as its engine is: 0 not yet, 1 embedded, 2 by a
   // pvnd on this machine over the endpoint's Unix socket.
@@ -85,6 +93,42 @@
   last_name = name;
   last_slot = slot.get();
   return *slot;
+}
+
+// The scan ticks that the configuration may ask for.
+constexpr int64_t kLeastScanTickMs = 10;
+constexpr int64_t kMostScanTickMs = 10000;
+
+// A load is tried again with every request, so what it has to say goes to
+// the journal the first time only.
+void report_once(Slot &slot, const std::string &message) {
+  if (slot.reported.insert(message).second) report(message);
+}
+
+// The scan as the configuration asks for it: [pdb] first, then the node's
+// own table over it. A key that is absent, or a tick out of bounds, leaves
+// the option as it was.
+void scan_settings(const std::string &name, Slot &slot, pdb::EngineOptions &options) {
+  const config::LoadResult c = config::current();
+  // The built-in demo has no file that could set anything.
+  if (!c.ok() || c.config->document == nullptr) return;
+  const auto apply = [&](const std::string &table) {
+    if (const std::optional<bool> scan = c.config->get_bool(table + ".scan"); scan) options.scan_thread = *scan;
+    const std::string key = table + ".scan_tick_ms";
+    const std::optional<int64_t> tick = c.config->get_integer(key);
+    if (!tick) return;
+    if (*tick < kLeastScanTickMs || *tick > kMostScanTickMs) {
+      report_once(slot, "node " + name + ": " + key + " = " + std::to_string(*tick) + " is not used (" +
+                            std::to_string(kLeastScanTickMs) + " to " + std::to_string(kMostScanTickMs) +
+                            " is allowed); the scan tick stays " + std::to_string(options.scan_tick.count()) +
+                            " ms");
+      return;
+    }
+    options.scan_tick = std::chrono::milliseconds(*tick);
+  };
+  apply("pdb");
+  // The raw access wants the table's name as the file spells it.
+  if (const config::NodeConfig *n = c.config->find_node(name); n != nullptr) apply("nodes." + n->name);
 }
 
 // The engine of a node, made and loaded on first use. A database that does
@@ -109,11 +153,12 @@
   }
   options.legacy = legacy != 0;
   options.scan_thread = true;
+  scan_settings(name, slot, options);
   options.seed = static_cast<uint32_t>(std::hash<std::string>{}(name));
   auto engine = std::make_unique<pdb::Engine>(options);
   const pdb::LoadResult loaded = engine->load_file(path);
   if (loaded.status != pdb::kOk) {
-    if (slot.reported.insert(loaded.message).second) report(loaded.message);
+    report_once(slot, loaded.message);
     return loaded.status;
   }
   engine->set_log([](const std::string &message) { report(message); });
